The save value fuzz target stores arbitrary text under a key and checks `Find` and `Save` for every type. It never calls `SaveFile::Update`, the read-change-write that the game needs for values such as coins. A mistake there could rewrite a value nobody meant to change, or leave unusable text in place, and fuzzing would miss it.

For each type already covered, the target should also check that `Update` sees the same value as `Find`, reports unusable text, leaves the stored text untouched when no new value is given, and stores a new value over any text.

`ReadAs` currently exercises two operations of `SaveFile`. It calls `Find<T>` on the fuzzed text and, when a value comes back, stores that value under `kCopy` with `Save` and reads it again. When nothing comes back, it checks that an error naming the key was logged and then returns. So unusable text, which is probably most of what a fuzzer produces, never gets past a single read.

`SaveFile::Update` is the third way to reach a stored value. It decodes the text inside a transaction, hands the result to a callback, and writes only if the callback gives a value. `SaveDataManager` documents its changes to coins, diamonds, items and the shop level as transactions of this kind, so `Update` probably carries the values a player would miss most. It shares the decoding step with `Find`, but its read, its decision whether to write and its return value are its own, and this target checks none of them.

Two properties are worth pinning down. First, a callback that gives no value must leave the entry alone. I compare the text read through `g_raw` before and after the call, because a comparison of decoded values would miss a harmless-looking rewrite. Second, a callback that gives a value must have it stored whatever text was there before, and both the return value of `Update` and a later `Find` must show it. In the first case I also compare the value passed to the callback and the value returned with what `Find` gave, and I expect an error naming the key when the text is unusable.

The writing case cannot run on `kKey`, since the same input is read there as the next type afterwards. Writing to it would mean that only the first type ever saw the fuzzed text. Reusing `kCopy` would mix this check with the `Save` round trip. A separate key, refilled with the raw text through `g_raw` for each type, keeps the two apart and gives every type the original bytes to overwrite.

The new value has to come from somewhere. `T{}` would be short, but for an `int` or a string it is zero or empty, which a fuzzed value can easily equal, and for `DateTime` it sits at the very edge of the calendar. I prefer a sample passed in by each call: ordinary values such as 7, `true`, 2.5 and a plain leap-day date. They survive JSON exactly, so equality is a fair check for the floating-point types too.

Order matters inside `ReadAs`. The error that `Find` must log has to be counted before `Update` runs, because `Update` logs an error for the same key and would hide a missing one. The early return for an absent value also has to move below the new check, or unusable text would still be skipped. The new function uses its own `LogCapture`, so an earlier line from `Find` cannot satisfy its own error check.

Take the input `2.5` read as `int`. Today `Find<int>` gives nothing, the error is found and the function returns. With the new check, `Update<int>` must also pass nothing to its callback and log an error, and the text must still be `2.5`. Then the same text goes under the separate key, `Update` stores 7 over it, and `Find<int>` must give 7. Take `1e2` read as `double`. Today it reads as 100 and the copy is compared. Now the text under `kKey` must also still be `1e2` after an `Update` without a new value, not some other spelling of 100.

The cost is speed: each type adds one transaction that should write nothing and two that write. The folder goes into shared memory when there is some, so I accept that in exchange for coverage of unusable text. The existing checks keep their conditions, and the comment at the top has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // Any text as the stored value of a save key, read as each type the game keeps there. A value
 // either reads as the type or reads as absent with an error naming its key; one that reads must
-// store again and read back the same.
+// store again and read back the same. An update in place must find the same value, leave the text
+// alone when it is given nothing new, and store what it is given over any text.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,7 @@
 
 constexpr const char* kKey = "Value";
 constexpr const char* kCopy = "Copy";
+constexpr const char* kChanged = "Changed";
 
 std::filesystem::path g_folder;
 std::unique_ptr<zabo::KeyValueStore> g_raw;  // stores the text as it comes, bypassing the JSON
@@ -37,14 +40,35 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
+// `value` is what Find gave for the text; `sample` is stored over it.
 template <class T>
-void ReadAs() {
+void UpdateAs(const std::optional<T>& value, const T& sample) {
+  zabo::LogCapture log;
+  const auto text = g_raw->Get(kKey);
+  std::optional<T> held;
+  const auto kept = g_save->Update<T>(kKey, [&](const std::optional<T>& current) {
+    held = current;
+    return std::optional<T>();
+  });
+  if (held != value || kept != value || g_raw->Get(kKey) != text) std::abort();
+  if (!value && log.Count(zabo::LogLevel::Error, kKey) == 0) std::abort();
+
+  // Under a key of its own: the next type still has to read the text under kKey.
+  g_raw->Write({{kChanged, text}});
+  const std::optional<T> next = sample;
+  const auto after =
+      g_save->Update<T>(kChanged, [&](const std::optional<T>&) { return next; });
+  if (after != next || g_save->Find<T>(kChanged) != next) std::abort();
+}
+
+template <class T>
+void ReadAs(const T& sample) {
   zabo::LogCapture log;
   const auto value = g_save->Find<T>(kKey);
-  if (!value) {
-    if (log.Count(zabo::LogLevel::Error, kKey) == 0) std::abort();
-    return;
-  }
+  // Counted before the update, which logs an error of its own.
+  if (!value && log.Count(zabo::LogLevel::Error, kKey) == 0) std::abort();
+  UpdateAs<T>(value, sample);
+  if (!value) return;
   g_save->Save(kCopy, *value);
   const auto copy = g_save->Find<T>(kCopy);
   if (!copy || !(*copy == *value)) std::abort();
@@ -78,14 +102,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_raw->Write({{kKey, std::string(reinterpret_cast<const char*>(data), size)}});
-  ReadAs<int>();
-  ReadAs<bool>();
-  ReadAs<float>();
-  ReadAs<double>();
-  ReadAs<std::string>();
-  ReadAs<zabo::DateTime>();
-  ReadAs<std::vector<int>>();
-  ReadAs<std::vector<std::string>>();
-  ReadAs<std::vector<zabo::SaveDataManager::Item>>();
+  ReadAs<int>(7);
+  ReadAs<bool>(true);
+  ReadAs<float>(2.5f);
+  ReadAs<double>(2.5);
+  ReadAs<std::string>("text");
+  ReadAs<zabo::DateTime>({2024, 2, 29, 12, 30, 15});
+  ReadAs<std::vector<int>>({1, 2, 3});
+  ReadAs<std::vector<std::string>>({"one", "two", "three"});
+  ReadAs<std::vector<zabo::SaveDataManager::Item>>({{2, 1}, {3, 4}});
   return 0;
 }
